Help text printed on the terminal goes out with its lines exactly as they were written. A line wider than the screen is broken by the terminal itself, often in the middle of a word, and the pager counts it as one line although it fills two. The message box already wraps wide lines at blanks. Help on the terminal should do likewise: lines over 80 columns continue on further rows, broken at blanks and keeping the line's indentation, while a single word that is too wide stays whole. Lines that fit, and help in the window, should stay as they are.

kyt_show_help has two roads for the same text. With gui true it hands the lines to GS_MESSAGE, and with gui false it copies them into a vector and hands that to IO_TEXT. Callers such as KYT_GUI_XTALHELP and KYT_GUI_SCALEDSUBHELP simply pass their gui flag on with one fixed text, so the same lines have to read well on both roads.

The two receivers treat a wide line differently. GS_MESSAGE wraps a line wider than its panel at blanks onto rows of its own. IO_TEXT is documented as writing the lines trimmed and stopping after each PAGE_LINES lines, with no mention of wrapping. A wide line therefore reaches the terminal in one piece, the terminal breaks it wherever the last column falls, and the page stop comes too late because one counted line has taken two screen rows.

I want the wrapping in the terminal branch of kyt_show_help, before IO_TEXT is called. Changing the pager would affect every other text that goes through it, including texts whose layout I know nothing about. Shortening the help texts by hand would fix today's lines but not the next wide one. Because the pager receives rows that are already wrapped, its count of lines agrees with what is on the screen for everything that can be wrapped. The same goes for its jump to a line number, which from now on means a row as shown.

The width is a fixed 80 columns, named by a constant. Asking the terminal for its real width needs a system call that this file has no other use for, and the output would then depend on where the program runs, which is awkward when the text goes through a pipe. The limit counts the characters of the help line itself. Whether IO_WRITE puts anything in front of a line still has to be checked, since that would use up part of the 80 columns.

A small local function, append_help_rows, does the work for one line. It measures the line without its trailing blanks, and a line of at most 80 characters is appended unchanged, which includes blank lines. For a longer one it looks for the last blank at index 80 or before. Index 80 is the position just after the last column, so a word that ends exactly in column 80 stays on its row. The row is pushed without the blanks before the cut, and the rest continues at the next word behind the original indentation. Blanks inside a row are kept, so columns aligned with several blanks survive up to the cut.

Take a line of 95 characters with three leading blanks, whose last blank up to index 80 is at index 78. Today IO_TEXT receives it as one entry of 95 characters, and an 80-column terminal breaks it inside the word that starts at index 79. With the new lines it becomes two entries: the first holds 78 characters, and the second holds the three blanks followed by the remaining 16 characters, 19 in all. A line of exactly 80 characters gives one identical entry before and after.

Words that are too wide need some care. If the only blanks up to index 80 belong to the indentation, cutting there would push an empty row and make no progress, so a cut before the indentation's end is rejected and the next blank further right is taken instead. A file path of 100 characters with no blank at all has no such place, so the loop ends and the path goes out whole. I prefer that to cutting it, because a path or a command is often copied from the terminal. The loop always finishes, since each pass removes at least the word at the start of the row.

The window road keeps its calls and their order. The line count n is now needed only there, so it moves below the terminal branch, where GS_MESSAGE takes it twice as before. The terminal branch passes the number of rows instead, which for an empty text is still 0. The file's opening comment says that kyt_show_help prints its text, so it should mention the wrapping as well.

A test should pin down the 80 and 81 character cases, a blank exactly at index 80, the indentation of continuation rows, an unbroken word of 100 characters, and a blank line between two paragraphs. It should also show that a text of short lines comes out line for line as it went in. Input that does not come from a terminal makes the pager write everything through, so such a test can compare the written lines directly.

@@ -1,19 +1,54 @@
 // Helpers shared by the geometry routines.
 #include "internal/kyt_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gs.h"
 #include "io.h"
 #include "ov.h"
 
+namespace {
+
+// The columns a line of help may take on the terminal.
+constexpr std::size_t kHelpTerminalColumns = 80;
+
+// Appends LINE to ROWS, broken at blanks onto further rows where it is wider than the terminal.
+// The further rows keep the indentation of LINE; a word that is too wide alone is not cut.
+void append_help_rows(const std::string& line, std::vector<std::string>& rows) {
+  // Trailing blanks take no room; a blank line gives 0 here.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  if (end <= kHelpTerminalColumns) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row = line.substr(0, end);
+  const std::size_t indent = row.find_first_not_of(' ');
+  while (row.size() > kHelpTerminalColumns) {
+    // The blank may stand just after the last column.
+    std::size_t cut = row.rfind(' ', kHelpTerminalColumns);
+    // A blank of the indentation is no place to break: let the wide word run to its end.
+    if (cut == std::string::npos || cut < indent) {
+      cut = row.find(' ', std::max(indent, kHelpTerminalColumns));
+    }
+    if (cut == std::string::npos) break;
+    rows.push_back(row.substr(0, row.find_last_not_of(' ', cut) + 1));
+    row.erase(indent, row.find_first_not_of(' ', cut) - indent);
+  }
+  rows.push_back(row);
+}
+
+}  // namespace
+
 // Holds small numeric and display helpers that work on their arguments and keep no state of their
 // own. kyt_fit_residuals runs the model fitter on M residuals with no image behind them, and
 // kyt_trunc turns a real position into an int. kyt_tilt_normal_form uses kyt_fold_angle to bring a
-// rotation back within half a turn, and kyt_show_help prints its text or shows it in a window.
+// rotation back within half a turn, and kyt_show_help prints its text, wrapped to the columns of
+// the terminal, or shows it in a window.
 void kyt_fit_residuals(int output_level, const ModelFunction& model_function, int m,
                        int max_calls, int n, const bool* fixed, const float* scales,
                        float* parameters, int& result, int& calls, float& sum_squares,
@@ -67,11 +102,15 @@
 
 void kyt_show_help(bool gui, std::span<const std::string> text, int& status) {
   if (status != kStatusGood) return;
-  const int n = static_cast<int>(text.size());
   if (!gui) {
-    IO_TEXT(n, std::vector<std::string>(text.begin(), text.end()), status);
+    // The message box wraps wide lines itself; the pager counts and writes them as they come.
+    std::vector<std::string> rows;
+    rows.reserve(text.size());
+    for (const std::string& line : text) append_help_rows(line, rows);
+    IO_TEXT(static_cast<int>(rows.size()), rows, status);
     return;
   }
+  const int n = static_cast<int>(text.size());
   int font = 1;
   OV_INQ_TEXTFONT(font, status);
   OV_TEXTFONT(2, status);
